Directory reports some failures wrongly. ReadN() returns a shortened list when reading the folder breaks off midway, so callers take it for the full content; it should return null. A recursive Remove() returns false if an entry vanishes while it works, even though the folder is gone, and it gives up on an empty subfolder that it cannot list; it should succeed whenever the folder is gone afterwards. Create() with createParents fails when another process makes a parent first, and a failed call leaves behind the parents it made; those still empty should go.

The functions here return only a bool or a pointer, so that one value has to be right. In three places it is not. ReadN() can present a broken listing as a complete one, removeTree() can return false after a removal that worked, and Create() can fail over a parent folder that exists by then, or fail and leave new folders on disk. All three come from how the results of the POSIX calls are read.

ReadN() loops on ::readdir() until it returns null. That call returns null at the end of the folder and also on an error, and only errno separates the two cases. The present loop never looks at errno. If a folder holds 100 entries and an I/O error comes after the 40th, the caller gets an enumerator with 40 entries and no sign that anything is wrong. Under the new lines the same input gives null.

Null is the right answer because ReadN() is documented to return it when the folder cannot be read, and it already does so when ::opendir() fails. I considered returning the partial list, but DirEnumerator has no way to say that it is incomplete. The audio code in FileOps walks the result of ReadN() with MoveNext(), so it still has to be checked that it tests the pointer first. That need exists today, since a failed ::opendir() already produces null.

The loop in removeTree() has the same blind spot, and both loops skip "." and ".." in the same way. I therefore want one helper, readNames(), which collects the names and returns false when the folder cannot be opened or the reading stops early. It has to set errno to 0 before each ::readdir() call, because the call does not clear errno at the end of the folder and push_back() may have left a value there.

In removeTree() the flag ok records every failed step, including steps that failed only because the entry was already gone. Take a folder with the files a and b, where another process deletes b after its name has been read. The present code unlinks a, then ::lstat() on b fails and ok becomes false. The final ::rmdir() succeeds because the folder is empty, yet the function returns false. The caller is told that the removal failed although nothing is left.

One remedy would be to test for ENOENT after ::lstat(), after ::unlink() and after the nested call, and to keep ok otherwise. The simpler observation is that ::rmdir() refuses a folder that still holds something. Any entry that could not be deleted therefore shows up in the final call anyway, and the flag adds only the false alarms. So I drop ok and let the last ::rmdir() decide. For the folder with a and b the result becomes true, while a file that cannot be unlinked still makes it false at each level above.

If ::rmdir() itself fails with ENOENT, some other process has removed the folder in the meantime. I count that as success too, because the caller asked for the folder to be gone and it is. The consequence is that two recursive removals of the same folder running at once may both return true. I accept this, since neither caller has anything left to do.

A failed listing should not stop the attempt either. Today removeTree() returns false as soon as ::opendir() fails, without trying ::rmdir(). An empty subfolder without read permission can still be deleted if its parent is writable, so that early return blocks a removal that would work. The new code works through whatever names it obtained and then calls ::rmdir(). If the unreadable folder does hold something, ::rmdir() fails and the result is false, as it is now. Collecting the names first also means that no folder stream stays open during the recursion, at the cost of keeping the names of each level in memory.

In Create(), the parent loop asks isDir() and then calls ::mkdir(). If another process creates the folder between the two calls, ::mkdir() fails and Create() returns false although the parent is there. Turning the order round removes the problem: call ::mkdir() first, and only if it fails ask whether the path is a folder. An existing parent then passes whatever error ::mkdir() gave, and a plain file in that position still makes the call fail.

The other half concerns what a failure leaves behind. Suppose the home root has no folder n, and Create() is asked for /Home/n/ followed by a name of 300 characters, with createParents true. On a file system that limits names to 255 bytes, the present code makes n, fails on the target and returns false with n still there. I want Create() to remember the parents it made and remove them, innermost first, before it returns false. Folders that were there before the call are not in that record, and because ::rmdir() is used, a new parent that another process has filled by then stays.

What must hold still holds. A target that exists already gives false, because the last ::mkdir() fails, and no parents are recorded as all of them existed. Without createParents the record stays empty, so a missing parent gives false and nothing is taken back. The callers in the audio code and in audiocheck pass false for that argument, so the clean-up does not affect them. The comment at the top of the file should state the new rules briefly, since they are part of what a caller relies on.

Tests can pin down the parts that need no second process. The overlong name should return false and leave no n behind, provided that FileRoots lets such a path through, which it probably does. A variant with an existing parent should leave that parent in place. A recursive Remove() of a folder that contains an empty subfolder with mode 000 should return true. The race cases and a ::readdir() error are hard to provoke reliably, so for them I would rely on reading the code carefully.

@@ -1,12 +1,15 @@
 /*
  * Lists, creates and removes folders by turning each virtual path into a native one through
  * FileRoots and then using POSIX calls. Construct() must succeed before ReadN(), which takes a
- * sorted snapshot of the folder, so later changes on disk do not reach the enumerator. Create()
- * and Remove() are static and ask for write access.
+ * sorted snapshot of the folder, so later changes on disk do not reach the enumerator; a folder
+ * that cannot be read to its end gives null, not a short list. Create() and Remove() are static
+ * and ask for write access. A Create() that fails takes back the parents it made, if still empty;
+ * a recursive Remove() succeeds when the folder is gone afterwards.
  */
 #include "Osp/Io/Directory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,29 +26,46 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Removes a folder and what it holds; links are unlinked, never followed.
-bool removeTree(const std::string& dir) {
+// Collects the names in a folder, without "." and "..". False when the folder cannot be opened or
+// the reading breaks off; names then holds what was read until there.
+bool readNames(const std::string& dir, std::vector<std::string>& names) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return false;
-    bool ok = true;
+    // readdir() gives null at the end and on an error alike; only errno tells them apart, and it
+    // has to be cleared before each call.
+    errno = 0;
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    bool complete = errno == 0;
+    ::closedir(d);
+    return complete;
+}
+
+// Takes back the folders a failed Create() made, innermost first; rmdir() spares a filled one.
+void removeMade(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Removes a folder and what it holds; links are unlinked, never followed. True when the folder is
+// gone afterwards, even if another process removed a part of it.
+bool removeTree(const std::string& dir) {
+    std::vector<std::string> names;
+    readNames(dir, names); // after a failure as much as possible is still deleted
+    for (const std::string& name : names) {
         std::string p = dir + "/" + name;
         struct stat st;
-        if (::lstat(p.c_str(), &st) != 0) {
-            ok = false;
-            continue;
-        }
-        // The removal stands before "&& ok" so that it still runs after an earlier failure: as
-        // much as possible is deleted, and the result stays false.
+        if (::lstat(p.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode))
-            ok = removeTree(p) && ok;
+            removeTree(p);
         else
-            ok = ::unlink(p.c_str()) == 0 && ok;
+            ::unlink(p.c_str());
     }
-    ::closedir(d);
-    return ::rmdir(dir.c_str()) == 0 && ok;
+    // rmdir() refuses a folder that still holds something, so it reports every failure above that
+    // matters.
+    return ::rmdir(dir.c_str()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -79,17 +99,14 @@
 
 DirEnumerator* Directory::ReadN() {
     if (!open_) return nullptr;
-    DIR* d = ::opendir(native_.c_str());
-    if (!d) return nullptr;
+    std::vector<std::string> names;
+    if (!readNames(native_, names)) return nullptr;
     std::vector<DirEntry> entries;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : names) {
         // isDir() follows links, so a link to a folder is listed as a folder, whereas removeTree()
         // unlinks it.
         entries.emplace_back(Osp::Base::String(name), isDir(native_ + "/" + name));
     }
-    ::closedir(d);
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.GetName() < b.GetName(); });
     return new DirEnumerator(std::move(entries));
@@ -99,16 +116,25 @@
     std::string native;
     if (!FileRoots::toNativePath(path, native, FileRoots::Access::Write)) return false;
     while (native.size() > 1 && native.back() == '/') native.pop_back();
+    std::vector<std::string> made; // the parents this call makes, outermost first
     if (createParents) {
         std::string root = FileRoots::getHomeRoot();
         // Every folder between the root and the target, outermost first.
         for (std::string::size_type pos = root.size() + 1; pos < native.size(); pos++) {
             if (native[pos] != '/') continue;
             std::string part = native.substr(0, pos);
-            if (!isDir(part) && ::mkdir(part.c_str(), 0755) != 0) return false;
+            // mkdir() comes first, so a folder that another process makes meanwhile is accepted.
+            if (::mkdir(part.c_str(), 0755) == 0) {
+                made.push_back(part);
+            } else if (!isDir(part)) {
+                removeMade(made);
+                return false;
+            }
         }
     }
-    return ::mkdir(native.c_str(), 0755) == 0;
+    if (::mkdir(native.c_str(), 0755) == 0) return true;
+    removeMade(made);
+    return false;
 }
 
 bool Directory::Remove(const Osp::Base::String& path, bool recursive) {
